The play state tests check that two games are the same, but when they are not, the failure says only "false" and leaves the reader to hunt for the value that went astray. PlayStateDifference exists to name that place, yet these tests never ask it anything, so a wrong or empty answer would go unnoticed.

Make the comparisons in these tests report where two play states part. Also cover the naming itself: no place for equal states, some place for each kind of changed value, the documented text for a player's X, the sprite concerned, and the first of several differences.

The tests here compare two Games mostly through EXPECT_TRUE(SamePlayState(g, other)). That is the right question, but it returns a bare bool. When FramesBoth has run 120 or 90 frames and the two games have drifted apart, the failure prints that the expression was false and nothing more. The play state holds every slot, every sprite and the generator, so that message gives no starting point.

The program already has the function that answers the missing question. PlayStateDifference takes a Game and the PlayStateBytes of another one, and it returns the first place where they differ, or an empty string when they are the same. Its header gives "section G.PlayerSlot[1].X" as an example of the text. These tests never call it, so its contract is unchecked here and its help is unused.

Those two gaps belong together. If the comparisons go through PlayStateDifference, each of them gives a better failure message and at the same time checks that an equal pair yields an empty string. The remaining work is to pin what it says when the pair is not equal.

I considered simply appending << PlayStateDifference(...) to each existing assertion. That would improve the message, but it would not check the function, because a streamed message is only looked at when the assertion has already failed. It would also repeat a long expression in every test. A void helper in the fixture is the other obvious option, but then gtest would report the line inside the helper instead of the line in the test.

So I write two free functions that return ::testing::AssertionResult, and the tests keep using EXPECT_TRUE around them. The reported line stays in the test, and the message carries the place. PlaysTheSame asks for the difference in both directions, then asks SamePlayState, then compares the hashes. DiffersAt is the opposite: SamePlayState must say no, and both directions must name a place containing a given text, which defaults to any place at all.

Asking in both directions matters because the arguments are not alike: one side is a live Game and the other is bytes. The computer players and the battle are parts written only when in use, so a change there can exist on one side and be absent on the other. A comparison that walks only one side's sections could miss that in one direction. The cases for a computer player, the battle's setup and a pick-up in EveryKindOfValueCounts reach this situation without new rows.

Take a concrete case. Both games are equal and then other.PlayerSlot[1].X grows by 1. With the present assertion, EXPECT_TRUE(SamePlayState(g, other)) fails and prints false against an expected true. With PlaysTheSame, the failure reads: differs at "section G.PlayerSlot[1].X", asked back "section G.PlayerSlot[1].X". The new test for named values also expects exactly that text from both directions, since the header documents it.

For other values I am less strict. The header promises the field and the places down to the value, so I expect the answer to contain "EnemySlot[50].Health" or "LevelNumber", but I do not spell out the section in front of them. In the table of every kind of value I require only that some place is named, because how a longer list or a part present on one side is worded is not something the header settles, and a test should not invent it.

Sprites need their own check, because the header says they appear by place and name. I move the logo, the figure of bomb slot 100 and an options button by half a pixel each, one at a time, with a fresh copy in between. The answer has to contain the sprite's Name and its index from Sprites.IndexOf. Several figures may well share a name, and then the index is what tells them apart, so both checks are worth having.

The word "first" in the contract also deserves a case. I change EnemySlot[50].X and then EnemySlot[3].X, deliberately in the reverse of slot order. The answer must contain "EnemySlot[3].X". Once slot 3 is put back, it must contain "EnemySlot[50].X", and once that is put back too, the games must be the same again. An implementation that reported the last difference would fail the first of those steps.

A replay probably compares a running game with bytes kept from earlier, not with a second Game. One more test covers that use: it keeps the bytes of g, runs five frames with the left key held, and expects a place to be named against the kept bytes. Then it reads the kept bytes back into g and expects an empty answer. BytesReadBackPlayOnAsTheOriginal gets a similar check of other against the bytes it has just read.

No existing check is weakened. Where the hash comparison after CopyPlayState gives way to PlaysTheSame, the hashes are still compared inside that function. EXPECT_FALSE(SamePlayState(g, other)) becomes DiffersAt, which makes the same demand and adds the naming. The hash inequality in the table of changed values stays in place, because DiffersAt says nothing about hashes.

Some tests gain an extra comparison where it costs little. ACopyPlaysOnAsTheOriginal compares after the first 120 frames as well as after the last 60, which narrows down when a drift begins. BytesCarryComputerPlayersAndTheBattle first checks that the games differ before the bytes are read, so the later equality cannot be true by accident. In the test of a machine that cannot play a piece, the hash line stays, since its name is about the hash, and PlaysTheSame is asked just before it.

For damaged bytes I keep the byte comparison against before, as it is the strictest statement that nothing changed. I put a PlayStateDifference check ahead of it, so that a partly applied read is reported with the place it touched and not only as two long byte vectors. I do not pass the damaged vectors themselves to PlayStateDifference, because its header promises an answer only for bytes that come from PlayStateBytes.

@@ -14,6 +14,35 @@
 
 namespace vt::testing {
 namespace {
+
+// The play states are the same by every way of asking: no place named where they part, value
+// for value, and by the hash. A failure names the first place, asked from either side.
+::testing::AssertionResult PlaysTheSame(const Game& a, const Game& b) {
+  const std::string there = PlayStateDifference(a, PlayStateBytes(b));
+  const std::string back = PlayStateDifference(b, PlayStateBytes(a));
+  if (!there.empty() || !back.empty()) {
+    return ::testing::AssertionFailure()
+           << "differs at \"" << there << "\", asked back \"" << back << "\"";
+  }
+  if (!SamePlayState(a, b))
+    return ::testing::AssertionFailure() << "differs, yet no place is named";
+  if (PlayStateHash(a) != PlayStateHash(b))
+    return ::testing::AssertionFailure() << "the same, yet the hashes differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The play states differ, and asked from either side the place named contains `place` (any
+// place will do when it is left out).
+::testing::AssertionResult DiffersAt(const Game& a, const Game& b, const std::string& place = "") {
+  if (SamePlayState(a, b)) return ::testing::AssertionFailure() << "the same play state";
+  for (const std::string& named :
+       {PlayStateDifference(a, PlayStateBytes(b)), PlayStateDifference(b, PlayStateBytes(a))}) {
+    if (named.empty()) return ::testing::AssertionFailure() << "differs, yet no place is named";
+    if (named.find(place) == std::string::npos)
+      return ::testing::AssertionFailure() << "names \"" << named << "\", not \"" << place << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlayStateTest : public PlayTest {
  protected:
@@ -49,11 +78,10 @@
   Hold(kCtrl);
   Frames(40);
   ASSERT_GT(ActiveBombs() + static_cast<int>(FlameTiles().size()), 0) << "something in play";
-  EXPECT_FALSE(SamePlayState(g, other));
-
-  CopyPlayState(g, other);
-  EXPECT_TRUE(SamePlayState(g, other));
-  EXPECT_EQ(PlayStateHash(g), PlayStateHash(other));
+  EXPECT_TRUE(DiffersAt(g, other));
+
+  CopyPlayState(g, other);
+  EXPECT_TRUE(PlaysTheSame(g, other));
   // The links point into the copy's own store, the pictures into its own lists.
   for (int e = 0; e < kEnemySlots; e++) {
     const Sprite* mine = other.EnemySlot[static_cast<size_t>(e)].Sprite;
@@ -64,8 +92,9 @@
   EXPECT_EQ(other.ArenaSprite->List, &other.WorldList);
 
   FramesBoth(120, {kUp, kCtrl});
+  EXPECT_TRUE(PlaysTheSame(g, other));
   FramesBoth(60, {kRight});
-  EXPECT_TRUE(SamePlayState(g, other));
+  EXPECT_TRUE(PlaysTheSame(g, other));
   EXPECT_EQ(g.BackBuffer.Pixels(), other.BackBuffer.Pixels());
 }
 
@@ -95,9 +124,68 @@
     CopyPlayState(g, other);
     const uint64_t before = PlayStateHash(other);
     c.change(other);
-    EXPECT_FALSE(SamePlayState(g, other));
+    EXPECT_TRUE(DiffersAt(g, other));
     EXPECT_NE(PlayStateHash(other), before);
   }
+}
+
+// Two games that part are looked into from the place named here.
+TEST_F(PlayStateTest, TheDifferenceNamesTheValue) {
+  CopyPlayState(g, other);
+  other.PlayerSlot[1].X += 1;
+  EXPECT_EQ(PlayStateDifference(g, PlayStateBytes(other)), "section G.PlayerSlot[1].X");
+  EXPECT_EQ(PlayStateDifference(other, PlayStateBytes(g)), "section G.PlayerSlot[1].X");
+
+  const struct {
+    const char* place;
+    std::function<void(Game&)> change;
+  } cases[] = {
+      {"LevelNumber", [](Game& x) { x.LevelNumber++; }},
+      {"GameMode", [](Game& x) { x.GameMode = Mode::gmArcade; }},
+      {"PlayerSlot[3].Health", [](Game& x) { x.PlayerSlot[3].Health--; }},
+      {"EnemySlot[0].X", [](Game& x) { x.EnemySlot[0].X += 0.5; }},
+      {"EnemySlot[50].Health", [](Game& x) { x.EnemySlot[50].Health--; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    CopyPlayState(g, other);
+    c.change(other);
+    EXPECT_TRUE(DiffersAt(g, other, c.place));
+  }
+}
+
+// Figures may share a name, so the place in the store is named too.
+TEST_F(PlayStateTest, TheDifferenceNamesTheSprite) {
+  for (Sprite* figure :
+       {other.LogoSprite, other.BombSlot[100].Sprite, other.OptionButtons[5]}) {
+    SCOPED_TRACE(figure->Name);
+    CopyPlayState(g, other);
+    figure->Y += 0.5;
+    EXPECT_TRUE(DiffersAt(g, other, figure->Name));
+    EXPECT_TRUE(DiffersAt(g, other, std::to_string(other.Sprites.IndexOf(figure))));
+  }
+}
+
+TEST_F(PlayStateTest, TheDifferenceIsTheFirstOfSeveral) {
+  CopyPlayState(g, other);
+  other.EnemySlot[50].X += 1;
+  other.EnemySlot[3].X += 1;
+  EXPECT_TRUE(DiffersAt(g, other, "EnemySlot[3].X"));
+  other.EnemySlot[3].X = g.EnemySlot[3].X;
+  EXPECT_TRUE(DiffersAt(g, other, "EnemySlot[50].X"));
+  other.EnemySlot[50].X = g.EnemySlot[50].X;
+  EXPECT_TRUE(PlaysTheSame(g, other));
+}
+
+// One game against its own bytes of some frames ago.
+TEST_F(PlayStateTest, TheDifferenceIsFoundAgainstKeptBytes) {
+  const std::vector<uint8_t> kept = PlayStateBytes(g);
+  EXPECT_EQ(PlayStateDifference(g, kept), "");
+  Hold(kLeft);
+  Frames(5);
+  EXPECT_NE(PlayStateDifference(g, kept), "");
+  ASSERT_TRUE(ReadPlayStateBytes(kept, g));
+  EXPECT_EQ(PlayStateDifference(g, kept), "");
 }
 
 TEST_F(PlayStateTest, TheMachineSideIsNotPlayState) {
@@ -106,7 +194,7 @@
   other.FramesPerSecond = 33;
   other.Canvas.FontColor = 0x123456;
   other.BackBuffer.Fill(7);
-  EXPECT_TRUE(SamePlayState(g, other));
+  EXPECT_TRUE(PlaysTheSame(g, other));
 }
 
 // The sound device is the machine's: one that cannot play a piece, or has no sound at all,
@@ -121,6 +209,7 @@
   FramesBoth(10, {kUp});
   EXPECT_EQ(otherHost.errors.size(), 2u) << "both pieces reported, once each";
   EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(PlaysTheSame(g, other));
   EXPECT_EQ(PlayStateHash(g), PlayStateHash(other));
 }
 
@@ -149,11 +238,13 @@
   Hold(kCtrl);
   Frames(40);
   const std::vector<uint8_t> bytes = PlayStateBytes(g);
+  EXPECT_TRUE(DiffersAt(g, other));
   ASSERT_TRUE(ReadPlayStateBytes(bytes, other));
-  EXPECT_TRUE(SamePlayState(g, other));
+  EXPECT_EQ(PlayStateDifference(other, bytes), "");
+  EXPECT_TRUE(PlaysTheSame(g, other));
   EXPECT_EQ(other.PlayerSlot[0].Sprite->List, &other.PlayerImageList);
   FramesBoth(90, {kUp, kCtrl});
-  EXPECT_TRUE(SamePlayState(g, other));
+  EXPECT_TRUE(PlaysTheSame(g, other));
 }
 
 // The parts written only when in use: computer players, the battle, both.
@@ -167,8 +258,9 @@
     if (c.computer) g.Computers.Computer[1] = 3;
     if (c.battle) g.Battle.RoundsToWin = 5;
     Frames(3);
+    EXPECT_TRUE(DiffersAt(g, other)) << c.what;
     ASSERT_TRUE(ReadPlayStateBytes(PlayStateBytes(g), other)) << c.what;
-    EXPECT_TRUE(SamePlayState(g, other)) << c.what;
+    EXPECT_TRUE(PlaysTheSame(g, other)) << c.what;
     EXPECT_EQ(other.Computers.Computer[1], c.computer ? 3 : 0) << c.what;
     EXPECT_EQ(other.Battle.RoundsToWin, g.Battle.RoundsToWin) << c.what;
     g.Computers = ComputerPlayers{};
@@ -203,6 +295,7 @@
   }
   for (const std::vector<uint8_t>& b : bad) {
     EXPECT_FALSE(ReadPlayStateBytes(b, other)) << b.size() << " bytes";
+    EXPECT_EQ(PlayStateDifference(other, before), "") << b.size() << " bytes";
     EXPECT_EQ(PlayStateBytes(other), before);
   }
 }
